The test for racing loads of the Test Course claims that only one load shows its scene, but it also passes when neither asynchronous load finishes, or when the first has finished before the second is requested. Make the overlap certain and pin down what becomes of each asynchronous load. Also cover two overlapping asynchronous loads without a direct reload, where the later one must show its scene.

The only statement the present test makes about the two load objects is that `first->isDone() && second->isDone()` is false. That condition fails in a single case, when both loads are done. If `first` is false and `second` is false, the check passes, although its message says that one of the racing loads shows its scene. If `first` is true and `second` is false, it passes as well, and then there may have been no race at all.

The second case comes from the setup. `first` is requested, one `step()` runs, and then `second` is requested. Nothing ensures that `first` is still pending after that step. If the scene's build fits into one frame, the load can activate at the end of the step, and `second` is then an ordinary reload. I don't want the test to rest on how many frames the course takes to build. `SceneLoad` already offers `setAllowActivation(false)`, under which a load waits at 0.9 progress. Holding `first` this way keeps it under way at any build speed, and an `ASSERT_FALSE(first->isDone())` after the step states the precondition openly.

With the overlap certain, the outcome follows from the contract of `SceneManager`. It holds one pending load at a time, and a load whose place is taken reports `superseded()` and is never done. So `second` replaces `first`, and the direct `loadScene` in the same frame replaces `second`. I therefore expect `superseded()` to be true and `isDone()` to be false for both. For the pair true and false, the old condition passes, while the new checks fail on `first`. For false and false, the new checks pass only if both loads were really superseded, so a load that is simply lost no longer goes unnoticed. Since both `isDone()` values must now be false, the old combined condition is implied and can go. The object and component counts stay as they are.

That scenario still cannot show that an asynchronous load wins a race, because the direct reload takes over from `second`. Removing the direct reload would lose a useful case, so I prefer a separate test with two asynchronous requests. There `first` is held, `second` takes its place, and `first` is then released too late. The test waits up to 10 seconds for `second->isDone()`, checks that the active scene is no longer the old one, and runs another 0.5 seconds. Afterwards the same scene must still be active, no load may be pending, `first` must be superseded and not done, and `second` must not be superseded.

Comparing scene addresses is safe for the change from old to new, because the new scene is built while the old one still exists, so the two cannot share an address. I read the `superseded()` flags only after loading has ended, so the tests don't depend on the exact moment at which the manager sets them.

@@ -57,13 +57,19 @@
     const std::size_t routines = engine.scheduler().routineCount();
 
     auto first = engine.scenes().loadSceneAsync("Test Course");
+    // Held back, it is still under way at the next request however fast it builds.
+    first->setAllowActivation(false);
     step();
+    ASSERT_FALSE(first->isDone());
     auto second = engine.scenes().loadSceneAsync("Test Course");
     engine.scenes().loadScene("Test Course");  // and a direct reload in the same frame
     ASSERT_TRUE(runUntil(10.0, [&] { return !engine.scenes().loading(); }));
     step();
     step();
-    EXPECT_FALSE(first->isDone() && second->isDone()) << "only one of the racing loads shows its scene";
+    EXPECT_TRUE(first->superseded()) << "the second load takes the first one's place";
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(second->superseded()) << "the direct reload takes the second one's place";
+    EXPECT_FALSE(second->isDone());
     EXPECT_EQ(engine.scenes().liveObjectCount(), objects);
     EXPECT_EQ(engine.liveComponentCount(), components);
     EXPECT_EQ(engine.scheduler().routineCount(), routines);
@@ -73,5 +79,25 @@
     EXPECT_NE(pilot(), nullptr);
 }
 
+TEST_F(TestCourseHostile, OfTwoOverlappingLoadsTheLaterOneShowsItsScene) {
+    const eng::Scene* old = engine.scenes().activeScene();
+    auto first = engine.scenes().loadSceneAsync("Test Course");
+    first->setAllowActivation(false);
+    step();
+    ASSERT_FALSE(first->isDone());
+    auto second = engine.scenes().loadSceneAsync("Test Course");
+    first->setAllowActivation(true);  // a release that comes too late
+    ASSERT_TRUE(runUntil(10.0, [&] { return second->isDone(); }));
+    const eng::Scene* shown = engine.scenes().activeScene();
+    EXPECT_NE(shown, old);
+
+    run(0.5);  // time for the first load to show up, if it still could
+    EXPECT_EQ(engine.scenes().activeScene(), shown);
+    EXPECT_FALSE(engine.scenes().loading());
+    EXPECT_TRUE(first->superseded());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->superseded());
+}
+
 }  // namespace
 }  // namespace content::test
